The tests of the functions that store through a caller's pointer compare the stored value but not the bytes beside it. A copy into an inline string field, an unpacked cursor or a compiled entry's output could therefore overwrite its neighbours and still pass. The raw stores setMemory8 to setMemory64 and inline copies of 8-bit text are not exercised at all. The tests should show that these writes deliver the right value and stay within their own bytes, including when an inline copy is refused as too long. List cells filled by raw stores should also read back as a list.

The functions under test here share one risk: they write through an address that the caller supplies, and the caller's data usually continues right after that address. An inline string sits inside a larger term, and a cursor's line and column are two separate words. A write that is too wide damages something else, and the error shows up far from its cause.

The present checks look only at the value. After copyString2inline copies "abc" into an eight-byte field, the test compares those eight bytes with memcmp and stops there. After unpackCursor it compares line with 3 and column with 904. After the hash entry it compares hash with 0x1B7603E0. None of these comparisons can notice a byte written outside the destination.

Take the copy of "abc" with a maximum of 4 and a character size of 2. Suppose the function wrote ten bytes instead of eight. Under the present lines the first eight bytes still equal u"abc" with its terminator, memcmp returns 0, and the test passes. With known bytes behind the field, the ninth and tenth would no longer hold the fill, and a separate check would report it.

The refused copy has the same blind spot, and there it matters more. For "abcd" the test expects code 330 and the text about size '5' against '4'. It would be just as satisfied if the function first copied all five units and raised the error afterwards. The fifth unit is the terminator, and it would land in the two bytes right after the field. The purpose of the limit is to prevent exactly that write, so the test should look there after the error.

The header of the layout functions also declares setMemory8, setMemory16, setMemory32 and setMemory64, and these tests call none of them. Their whole contract is the width of the store, so checking the value alone would miss most of what can go wrong. A setMemory16 that stored four bytes would still read back correctly as a half word.

I want one small helper rather than hand-written padding in each test. GuardedField is a template on the size of the destination. It keeps eight bytes before and eight bytes after the field, and its constructor fills everything with 0xEE. The fill does two jobs: inside the field it shows whether a byte was written at all, and outside it shows whether a write went astray. The inline string test already fills its field with 0xEE for the first reason, so this extends its own idea.

The other obvious place for the padding is the arena, since the inline string test takes its field from there. I decide against it because the compiled-convention test is a plain TEST without the fixture, so it has no arena. A local object works in both kinds of test, since the functions take ordinary pointers. The helper has no destructor to run, which also suits calls inside trapped, where the kernel unwinds like longjmp.

The value is read back with memcpy through as, so the tests never view the byte storage through a pointer of another type. The storage is aligned to eight bytes. That covers the double, and it also keeps the pointer returned by the real conversion in an aligned word on the stack, where the collector probably looks for it.

The real conversion needs one precaution. Its output variable starts as nullptr today, and ASSERT_NE relies on that to stop before the dereference when nothing was stored. With the 0xEE fill, an unwritten output would read as a non-null address and the test would crash instead of failing cleanly. I therefore clear the field itself to zero before the call and leave the guards filled. The hash needs no such step, because a fill of 0xEEEEEEEE differs from the expected 0x1B7603E0.

For the raw stores, two values are enough for the integer widths. Zero shows that a store really happens, since every byte must change from 0xEE. The value 0x89ABCDEF gives each byte a different content: the one-byte store must read back 0xEF, the half word 0xCDEF and the word all of it. None of those bytes equals 0xEE, so a skipped byte cannot pass as a written one. The eight-byte store takes a double, and -1234.5 is exact there.

The 8-bit copy deserves its own case because the character size decides how many bytes move. With "abc", a maximum of 4 and a character size of 1, exactly four bytes are due. A function that ignored the character size and moved eight would fill the four-byte field and then run into the guard. "abcd" at the same size must raise 330, which is the code stringOverrunCheck already gives for that text.

I also add the shortest text, an empty UTF-16 string in a field for four units. Only its first unit is certain: it must be the terminator. Whether the remaining six bytes are cleared or left alone is not settled by the interface, so I do not test it and say so in a comment. Pinning it would turn an accident into a requirement.

The raw stores probably serve to fill freshly allocated terms, so one test uses them that way. AllocListElementByType returns a cell whose first word is 1, and a cell is the functor, the value and the next cell. Two cells filled with 7 and 9 and ended by nil must have Length 2 and the text [7,9]. This links the allocation, the stores and both readers, and a store that lands in the wrong word changes the result.

Every existing expectation stays: the values 3 and 904, the memcmp over eight bytes, code 330 with its description, the null check, -1234.5 and the hash. They only read from guarded storage now. The expectations about list text extend a form that is already relied on for [1,2,3]. Otherwise the new checks state what the declared sizes promise, so a failure would point to a real stray or missing write.

@@ -4,7 +4,8 @@
  * libraries and the term words; because it hands out machine addresses as plain words, lib() and
  * at() only have to cast them to the pointers the functions take. Calls expected to fail run
  * inside trapped(), whose result carries the raised flag, code and description that the tests
- * compare.
+ * compare. A GuardedField tells whether a call that stores through a pointer kept to its own
+ * bytes.
  */
 #include "cvxrun/compiledConventionExports.h"
 #include "cvxrun/termLayoutExports.h"
@@ -12,7 +13,9 @@
 #include "runtimeCore/typeDescriptorBuilder.h"
 #include "runtimeTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -30,6 +33,30 @@
 void* at(TermAddress address) {
   return reinterpret_cast<void*>(address);
 }
+
+// A destination of `size` bytes between two runs of guard bytes. Everything starts as 0xEE: inside
+// the field that shows a byte that was never written, outside it a write that left the field.
+template <std::size_t size> class GuardedField {
+public:
+  GuardedField() { std::memset(bytes_, 0xEE, sizeof bytes_); }
+  void* data() { return bytes_ + guard; }
+  // The first bytes of the field as a value.
+  template <class Value> Value as() const {
+    static_assert(sizeof(Value) <= size, "the value must lie inside the field");
+    Value value;
+    std::memcpy(&value, bytes_ + guard, sizeof value);
+    return value;
+  }
+  bool guardsIntact() const {
+    const auto untouched = [](std::uint8_t byte) { return byte == 0xEE; };
+    return std::all_of(bytes_, bytes_ + guard, untouched) &&
+           std::all_of(bytes_ + guard + size, bytes_ + sizeof bytes_, untouched);
+  }
+
+private:
+  static constexpr std::size_t guard = 8;
+  alignas(8) std::uint8_t bytes_[guard + size + guard];
+};
 
 class TermApiFixture : public ::testing::Test {
 protected:
@@ -66,10 +93,13 @@
   EXPECT_EQ(api::Length(at(nil), 0), 0u);
   // The column keeps its low 12 bits and nothing carries into the line: 5000 - 4096 = 904.
   EXPECT_EQ(api::packCursor(3, 5000), 3u * 4096 + 904);
-  std::uint32_t line = 0, column = 0;
-  api::unpackCursor(api::packCursor(3, 5000), &line, &column);
-  EXPECT_EQ(line, 3u);
-  EXPECT_EQ(column, 904u);
+  GuardedField<4> line, column;
+  api::unpackCursor(api::packCursor(3, 5000), static_cast<std::uint32_t*>(line.data()),
+                    static_cast<std::uint32_t*>(column.data()));
+  EXPECT_EQ(line.as<std::uint32_t>(), 3u);
+  EXPECT_EQ(column.as<std::uint32_t>(), 904u);
+  EXPECT_TRUE(line.guardsIntact());
+  EXPECT_TRUE(column.guardsIntact());
   const auto* cell = static_cast<const std::uint32_t*>(api::AllocListElementByType(lib(integer)));
   EXPECT_EQ(cell[0], 1u);
 }
@@ -77,17 +107,71 @@
 TEST_F(TermApiFixture, InlineStringCopiesAndTheirErrors) {
   // Eight bytes hold four UTF-16 units, exactly "abc" with its terminator; the 0xEE fill shows
   // whether the terminator is really written.
-  const TermAddress field = arena.allocate(8);
-  std::memset(at(field), 0xEE, 8);
-  api::copyString2inline(at(field), at(arena.text(u"abc")), 4, 2);
-  EXPECT_EQ(std::memcmp(at(field), u"abc", 8), 0);
+  GuardedField<8> field;
+  api::copyString2inline(field.data(), at(arena.text(u"abc")), 4, 2);
+  EXPECT_EQ(std::memcmp(field.data(), u"abc", 8), 0);
+  EXPECT_TRUE(field.guardsIntact());
   const TrappedError overrun =
-      trapped([&] { api::copyString2inline(at(field), at(arena.text(u"abcd")), 4, 2); });
+      trapped([&] { api::copyString2inline(field.data(), at(arena.text(u"abcd")), 4, 2); });
+  // The terminator of "abcd" would land in the two bytes right after the field.
+  EXPECT_TRUE(field.guardsIntact());
   EXPECT_TRUE(overrun.raised);
   EXPECT_EQ(overrun.code, 330u);
   EXPECT_EQ(overrun.description, u"Size '5' of inline term overruns the maximal allowed size '4'");
   EXPECT_FALSE(trapped([&] { api::stringOverrunCheck(at(arena.text8("abc")), 4, 1); }).raised);
   EXPECT_EQ(trapped([&] { api::stringOverrunCheck(at(arena.text8("abcd")), 4, 1); }).code, 330u);
+}
+
+TEST_F(TermApiFixture, InlineCopiesKeepToTheirField) {
+  // At one byte per character, four bytes hold exactly "abc" with its terminator.
+  GuardedField<4> narrow;
+  api::copyString2inline(narrow.data(), at(arena.text8("abc")), 4, 1);
+  EXPECT_EQ(std::memcmp(narrow.data(), "abc", 4), 0);
+  EXPECT_TRUE(narrow.guardsIntact());
+  EXPECT_EQ(
+      trapped([&] { api::copyString2inline(narrow.data(), at(arena.text8("abcd")), 4, 1); }).code, 330u);
+  EXPECT_TRUE(narrow.guardsIntact());
+  // The empty text needs its terminator only; what the rest of the field then holds is left open.
+  GuardedField<8> wide;
+  api::copyString2inline(wide.data(), at(arena.text(u"")), 4, 2);
+  EXPECT_EQ(wide.as<std::uint16_t>(), 0u);
+  EXPECT_TRUE(wide.guardsIntact());
+}
+
+TEST_F(TermApiFixture, RawStoresWriteExactlyTheirWidth) {
+  // Neither value has a byte 0xEE, so a byte that a store skips cannot pass as written.
+  for (std::uint32_t value : {0u, 0x89ABCDEFu}) {
+    GuardedField<1> byte;
+    GuardedField<2> half;
+    GuardedField<4> word;
+    api::setMemory8(byte.data(), static_cast<std::uint8_t>(value));
+    api::setMemory16(half.data(), static_cast<std::uint16_t>(value));
+    api::setMemory32(word.data(), value);
+    EXPECT_EQ(byte.as<std::uint8_t>(), static_cast<std::uint8_t>(value));
+    EXPECT_EQ(half.as<std::uint16_t>(), static_cast<std::uint16_t>(value));
+    EXPECT_EQ(word.as<std::uint32_t>(), value);
+    EXPECT_TRUE(byte.guardsIntact()) << "value " << value;
+    EXPECT_TRUE(half.guardsIntact()) << "value " << value;
+    EXPECT_TRUE(word.guardsIntact()) << "value " << value;
+  }
+  GuardedField<8> real;
+  api::setMemory64(real.data(), -1234.5);
+  EXPECT_EQ(real.as<double>(), -1234.5);
+  EXPECT_TRUE(real.guardsIntact());
+}
+
+TEST_F(TermApiFixture, AllocatedCellsFilledByRawStoresFormAList) {
+  // A cell is {1, value, next}: the allocation supplies the 1, the stores the other two words.
+  auto* first = static_cast<std::uint32_t*>(api::AllocListElementByType(lib(integer)));
+  auto* last = static_cast<std::uint32_t*>(api::AllocListElementByType(lib(integer)));
+  api::setMemory32(first + 1, 7);
+  api::setMemory32(first + 2, addressOf(last));
+  api::setMemory32(last + 1, 9);
+  api::setMemory32(last + 2, nil);
+  EXPECT_EQ(first[0], 1u);
+  EXPECT_EQ(last[0], 1u);
+  EXPECT_EQ(api::Length(first, 0), 2u);
+  EXPECT_EQ(std::u16string_view(api::toString(lib(integerList), addressOf(first))), u"[7,9]");
 }
 
 TEST_F(TermApiFixture, TextWriterOutputs) {
@@ -125,15 +209,22 @@
   const long double value = -1234.5L;
   std::uint8_t real10[sizeof(long double)] = {};
   std::memcpy(real10, &value, sizeof value);
-  const double* result = nullptr;
-  EXPECT_EQ(drv_callCompiled2(reinterpret_cast<const void*>(&api::cvxr_getReal10_Ravave), real10, &result),
+  GuardedField<sizeof(const double*)> output;
+  // Cleared, so that a result that is never stored reads as null.
+  std::memset(output.data(), 0, sizeof(const double*));
+  EXPECT_EQ(drv_callCompiled2(reinterpret_cast<const void*>(&api::cvxr_getReal10_Ravave), real10,
+                              output.data()),
             1);
+  const double* result = output.as<const double*>();
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(*result, -1234.5);
-  std::uint32_t hash = 0;
-  EXPECT_EQ(drv_callCompiled2(reinterpret_cast<const void*>(&api::cvxr_HashValueString_Ravave), u"ab", &hash),
+  EXPECT_TRUE(output.guardsIntact());
+  GuardedField<4> hash;
+  EXPECT_EQ(drv_callCompiled2(reinterpret_cast<const void*>(&api::cvxr_HashValueString_Ravave), u"ab",
+                              hash.data()),
             1);
-  EXPECT_EQ(hash, 0x1B7603E0u);
+  EXPECT_EQ(hash.as<std::uint32_t>(), 0x1B7603E0u);
+  EXPECT_TRUE(hash.guardsIntact());
 }
 
 // Through the exported entry: a value just below 1.5 units of the smallest subnormal (rounded
